When a check in the voice-conversion window tests fails, its message says little about the window. The selections and read-outs are QStrings, which gtest does not show as plain text. A failure in the fixed-settings loop does not say which button was clicked, and a failed preset recall does not say whether storing or restoring went wrong. Failed checks of the opening state, closing, fixed settings, pitch slider move and preset recall should report the window's controls and the view's related state as readable text. Every check must stay as strict as it is now.

The checks in these tests are sound, but their failure output is weak. Many of them compare QString values, such as `currentText()` against `QStringLiteral("G_2")`. gtest knows nothing about QString, and the test support headers define no printer for it, so it probably prints the value as a container of separate QChar elements. Someone reading a failed run then has to reassemble the text by hand.

The second weakness is missing context. The loop over `cases` clicks one fixed button per pass and makes four checks, and none of them names the row. The failure message quotes the expression `QString::fromUtf8(c.formant)`, which is the same for all three rows, so the reader has to work back from the expected value to the button.

Take the W to M row and suppose the formant read-out came out as " 70% (-6.0)" instead of " 71% (-6.0)". At present the report holds two sequences of 11 characters each and the expression above. With the row name and the window state attached, the same failure says "W to M", then "range G_3 (index 43) to E_5 (index 64)", then the pitch slider at -24 reading " 50% (-12.0)" and the formant slider at -12 reading " 70% (-6.0)". That shows at once that the slider position is right and that only the percentage is wrong.

I want a single description of the state that all the tests share, so it belongs in the fixture next to `Dialog()`. `Describe()` gives the two list selections with their indices, both sliders with their read-outs, and whether the open, rerun and save buttons are on. It then adds what the view holds: whether its dialog state is open, the pitch ratio, and the enabled state of the three file commands. Having both sides in one text matters because the window only shows state that the view owns, and a mismatch between the two is a likely cause of failure.

I considered teaching gtest to print QString through a `PrintTo` overload. gtest would have to find that overload by argument-dependent lookup, so it could not sit in this file's anonymous namespace, and a printer visible in only one test source risks inconsistent definitions across the test program. It would also fix only the formatting and still not say what the other controls showed. Converting every comparison to `std::string` has that same limit and would rewrite checks that are correct today.

The description has to work when the window no longer exists, because the checks after closing use it too. `Describe()` therefore looks the dialog up itself and writes "no voice window" when `Dialog()` returns null. The part about the view and the commands follows in either case, and it is the useful part when a command stays disabled after the window has closed. If the wait itself fails, the message says that the window is still there and shows the state it is stuck in.

When the text is produced matters as much as what it says. A message streamed after an `EXPECT_` macro is evaluated only if the check fails, so the opening, closing and slider checks cost nothing extra when they pass, and they describe the state at the moment of failure. `SCOPED_TRACE` is different, because its text is built where the trace is declared. Inside the loop I place it after the click, so it describes the state that the four checks read. For the opening checks I prefer streaming, since a trace declared there would still be active after the close button is clicked and would by then be out of date.

The preset test needs one more thing, because it checks the result only after a store, a reset and a recall. If the formant slider ends at 0 instead of -7, the present message cannot tell whether the Ctrl+click stored the wrong value or the plain click failed to bring it back. I keep the slot's `formantPosition` and the description from just after the Ctrl+click, and put both in a trace together with the description after the plain click. In a healthy run the stored part shows index 40, which is E_3, and a formant of -7. If a failing trace shows that same stored part, the fault lies in the recall.

I read the slot through `View().VoiceDialog().Presets()`, because that is the copy the dialog's state works on, while the last check already reads the settings' copy. I leave the slot value as diagnostic text and do not turn it into a check, since the present checks already fix the outcome and the aim here is better reporting.

`testing::Message` is enough to assemble the text. It comes with gtest, takes strings and numbers, and returns a `std::string`, so no new include is needed. `toStdString()` yields UTF-8, the encoding that `QString::fromUtf8` already assumes for the expected values.

None of this may alter what passes. Every comparison keeps its operands, the clicks keep their order, and `Describe()` only reads from the widgets and the view. No separate test is worthwhile for the helper. Temporarily giving one expected value a wrong text and reading the output is the practical way to confirm that the messages are legible.

@@ -17,6 +17,33 @@
  protected:
   // Finds the dialog among the frame's children; returns null once it has gone.
   CVCdlg* Dialog() { return frame.findChild<CVCdlg*>(); }
+
+  // The window's controls and what the view holds for them, as text for the message of a failed
+  // check. Reads the state at the moment of the call; also works once the window has gone.
+  std::string Describe() {
+    const auto onOff = [](bool on) { return on ? " on" : " off"; };
+    testing::Message text;
+    if (const CVCdlg* dialog = Dialog()) {
+      text << "range " << dialog->LowList()->currentText().toStdString() << " (index "
+           << dialog->LowList()->currentIndex() << ") to "
+           << dialog->HighList()->currentText().toStdString() << " (index "
+           << dialog->HighList()->currentIndex() << ")\n";
+      text << "pitch slider " << dialog->PitchSlider()->value() << " reads \""
+           << dialog->PitchLabel()->text().toStdString() << "\"\n";
+      text << "formant slider " << dialog->FormantSlider()->value() << " reads \""
+           << dialog->FormantLabel()->text().toStdString() << "\"\n";
+      text << "buttons: open" << onOff(dialog->OpenButton()->isEnabled()) << ", rerun"
+           << onOff(dialog->RerunButton()->isEnabled()) << ", save"
+           << onOff(dialog->SaveButton()->isEnabled()) << "\n";
+    } else {
+      text << "no voice window\n";
+    }
+    text << "view: dialog " << (View().VoiceDialog().IsOpen() ? "open" : "closed")
+         << ", pitch ratio " << View().VoiceDialog().Ratios().pitch;
+    for (int id : {kCmdFileOpen, kCmdOpenSingleVoice, kCmdOpenAnalysisData})
+      text << "\ncommand " << id << onOff(frame.Action(id)->isEnabled());
+    return text.GetString();
+  }
 };
 
 TEST_F(VoiceDialogTest, OneWindowAndTheFileCommandsWaitForIt) {
@@ -38,19 +65,21 @@
   EXPECT_EQ(dialog->LowList()->itemText(0), QStringLiteral("C_0"));
   EXPECT_EQ(dialog->LowList()->itemText(37), QStringLiteral("C#3"));
   EXPECT_EQ(dialog->HighList()->itemText(96), QStringLiteral("C_8"));
-  EXPECT_EQ(dialog->LowList()->currentText(), QStringLiteral("G_2"));
-  EXPECT_EQ(dialog->HighList()->currentText(), QStringLiteral("E_5"));
-  EXPECT_EQ(dialog->PitchLabel()->text(), QStringLiteral("100% ( 0.0)"));
-  EXPECT_TRUE(dialog->OpenButton()->isEnabled());
-  EXPECT_FALSE(dialog->RerunButton()->isEnabled());
-  EXPECT_FALSE(dialog->SaveButton()->isEnabled());
+  EXPECT_EQ(dialog->LowList()->currentText(), QStringLiteral("G_2")) << Describe();
+  EXPECT_EQ(dialog->HighList()->currentText(), QStringLiteral("E_5")) << Describe();
+  EXPECT_EQ(dialog->PitchLabel()->text(), QStringLiteral("100% ( 0.0)")) << Describe();
+  EXPECT_TRUE(dialog->OpenButton()->isEnabled()) << Describe();
+  EXPECT_FALSE(dialog->RerunButton()->isEnabled()) << Describe();
+  EXPECT_FALSE(dialog->SaveButton()->isEnabled()) << Describe();
 
   QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
   // Polls the event loop until no CVCdlg child is left, and only then checks that the commands are
   // enabled again.
-  EXPECT_TRUE(test::WaitFor([this] { return Dialog() == nullptr; }));
-  EXPECT_TRUE(frame.Action(kCmdOpenSingleVoice)->isEnabled());
-  EXPECT_TRUE(frame.Action(kCmdFileOpen)->isEnabled());
+  EXPECT_TRUE(test::WaitFor([this] { return Dialog() == nullptr; }))
+      << "the window is still there\n"
+      << Describe();
+  EXPECT_TRUE(frame.Action(kCmdOpenSingleVoice)->isEnabled()) << Describe();
+  EXPECT_TRUE(frame.Action(kCmdFileOpen)->isEnabled()) << Describe();
 }
 
 TEST_F(VoiceDialogTest, FixedSettingsShowTheirRangesAndReadOuts) {
@@ -58,18 +87,21 @@
   CVCdlg* dialog = Dialog();
   ASSERT_NE(dialog, nullptr);
   struct Case {
+    const char* name;  // for the trace
     FixedVoiceSetting which;
     const char *low, *high, *pitch, *formant;
   };
   // Each row gives the list choices and read-outs one fixed button must produce. kReset returns to
   // the values shown on opening.
   const Case cases[] = {
-      {FixedVoiceSetting::kMaleToFemale, "G_2", "E_4", "200% (+12.0)", "141% (+6.0)"},
-      {FixedVoiceSetting::kFemaleToMale, "G_3", "E_5", " 50% (-12.0)", " 71% (-6.0)"},
-      {FixedVoiceSetting::kReset, "G_2", "E_5", "100% ( 0.0)", "100% ( 0.0)"},
+      {"M to W", FixedVoiceSetting::kMaleToFemale, "G_2", "E_4", "200% (+12.0)", "141% (+6.0)"},
+      {"W to M", FixedVoiceSetting::kFemaleToMale, "G_3", "E_5", " 50% (-12.0)", " 71% (-6.0)"},
+      {"Reset", FixedVoiceSetting::kReset, "G_2", "E_5", "100% ( 0.0)", "100% ( 0.0)"},
   };
   for (const Case& c : cases) {
     QTest::mouseClick(dialog->FixedButton(c.which), Qt::LeftButton);
+    // Built after the click, so that it shows the state the checks below read.
+    SCOPED_TRACE(std::string(c.name) + "\n" + Describe());
     EXPECT_EQ(dialog->LowList()->currentText(), QString::fromUtf8(c.low));
     EXPECT_EQ(dialog->HighList()->currentText(), QString::fromUtf8(c.high));
     EXPECT_EQ(dialog->PitchLabel()->text(), QString::fromUtf8(c.pitch));
@@ -79,8 +111,8 @@
   dialog->PitchSlider()->setValue(48);
   // A pitch slider value of 48 reads as 400% (+24.0). The view's pitch ratio becomes 4.0 at the
   // same moment, with no OK needed.
-  EXPECT_EQ(dialog->PitchLabel()->text(), QStringLiteral("400% (+24.0)"));
-  EXPECT_FLOAT_EQ(View().VoiceDialog().Ratios().pitch, 4.0f);
+  EXPECT_EQ(dialog->PitchLabel()->text(), QStringLiteral("400% (+24.0)")) << Describe();
+  EXPECT_FLOAT_EQ(View().VoiceDialog().Ratios().pitch, 4.0f) << Describe();
 }
 
 TEST_F(VoiceDialogTest, CtrlClickStoresAPresetAndAClickBringsItBack) {
@@ -92,10 +124,15 @@
   // A Ctrl+click on preset button 2 stores the current low note index 40 and formant -7 into slot
   // 2.
   QTest::mouseClick(dialog->PresetButton(2), Qt::LeftButton, Qt::ControlModifier);
+  // Kept for the trace below, which tells a wrong store from a wrong recall.
+  const int storedFormant = View().VoiceDialog().Presets()[2].formantPosition;
+  const std::string atStore = Describe();
   QTest::mouseClick(dialog->FixedButton(FixedVoiceSetting::kReset), Qt::LeftButton);
   // After Reset has changed the controls, a plain click on the same button restores both values.
   // The slot is also kept in the view's settings.
   QTest::mouseClick(dialog->PresetButton(2), Qt::LeftButton);
+  SCOPED_TRACE("after the Ctrl+click: slot 2 formant " + std::to_string(storedFormant) + "\n" +
+               atStore + "\nafter the plain click:\n" + Describe());
   EXPECT_EQ(dialog->LowList()->currentIndex(), 40);
   EXPECT_EQ(dialog->FormantSlider()->value(), -7);
   EXPECT_EQ(View().Settings().m_vcPresets[2].formantPosition, -7);
